The landing key tests repeat the same steps by hand: the same two flights, then the key press, then the frames that must follow it. What a press started has to be read from a list that grows through the test, so the last check in the repeated-press test only counts two starts and never says which approach the later press began. Please have these tests state the flight and the press once, and check each press by what that press itself started. The present checks must stay at least as strict.

A press of the landing key takes two statements in these tests: StartAutoLanding(), and then animate(), which runs three frames so that a started approach reaches its first event. This pair appears three times in KeyStartsTheCarrierApproachOnceAndClearsIt, once in RunwayApproachStartsOnTheCorridorsTarget and twice in SiteTheLandingZonesDoNotNameStartsNothingAndStaysValid. In these tests neither call is of use alone. If someone forgets animate(), the begin event probably does not run, and a test that expects no start then passes for the wrong reason. That is the main reason to make the pair one step.

The second weakness is how the result is read. The tests look at g_starts, which keeps growing while a test runs. After the first press the carrier test compares the whole list, but after the second and third it compares only the size, with 1 and then 2. A reader has to subtract the earlier starts to learn what a press did, and the last check does not say which approach the third press began.

I therefore turn animate() into pressLandingKey(), which calls StartAutoLanding(), runs the same three frames of 0.1 s and returns the names recorded for that press. In the carrier test the present lines see g_starts as {"carrier_approach"}, then a size of 1, then a size of 2. With the new lines the three presses return {"carrier_approach"}, an empty vector and {"carrier_approach"}. If the third press wrongly began runway_approach, the size would still be 2 and the present check would pass, whereas the new comparison fails and prints the wrong name.

The helper empties g_starts by swapping it into a local vector after the frames, and it does not clear the list before the press. The difference matters if a start is ever recorded between two presses. Clearing first would silently discard such a start, while the swap hands it to the next press, where the comparison fails. The present size checks would also notice an extra start, so the swap keeps them as strict as they are. It also needs no further header, which std::exchange would.

The flights are the other repetition. Position {0, 0, -500} with velocity {0, 0, 80} is the carrier approach in two tests, and {5000, 0, 500} with {0, 0, -80} is the strip approach in two tests. I name them flyToCarrier() and flyToStrip() beside fly(), with the same numbers. I considered deriving the position and direction from the corridor of a given site, but that puts arithmetic into the fixture that would itself need checking, and two fixed flights are easier to read.

I leave ASSERT_TRUE(CheckIlsApproach(...)) in the test bodies. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed precondition and report a confusing second failure. Keeping the call outside also shows which site index each test uses: the strip flight serves site 1 in one test and site 2 in another. In the carrier test the check before the third press stands without a new flight, because the point there is that checking the corridor again is enough to make the key work once more.

The order of the remaining checks matters. g_approach_valid is read after the press, as now: it must be 0 once the carrier approach has started, and still 1 when the site named by no landing zone starts nothing. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so calling pressLandingKey() inside them presses the key exactly once. The press then comes before the statement that reads the flag.

No new test case is needed, because the existing ones pin down the behaviour I care about. One press starts one approach, a press without a fresh corridor check starts nothing, the runway approach is recorded as "runway_approach on target1", and both the unnamed site and the emptied zone list give an empty result. The only expectation that becomes stricter is the third carrier press. It should hold, since the flight, the site and the landing zones are the same as for the first press.

@@ -143,14 +143,22 @@
     player.position = position;
     player.velocity = velocity;
   }
-  // The frames in which a started approach runs its first event.
-  void animate() {
+  // Halfway down the first corridor of the carrier or of a strip, exactly aligned with it.
+  void flyToCarrier() { fly({0, 0, -500}, {0, 0, 80}); }
+  void flyToStrip() { fly({5000, 0, 500}, {0, 0, -80}); }
+  // Presses the landing key, runs the frames in which a started approach runs its first event and
+  // returns the starts recorded since the last press.
+  std::vector<std::string> pressLandingKey() {
+    StartAutoLanding();
     for (int frame = 0; frame < 3; ++frame) {
       // The frame time is set by hand, so three frames always advance the animations by 0.3 s,
       // however fast the test runs.
       qutl_frame_time = 0.1f;
       kwListRunFrame();
     }
+    std::vector<std::string> started;
+    started.swap(g_starts);
+    return started;
   }
   // As a member, the scene is built before SetUp and destroyed after TearDown, so it outlasts the
   // effects module that runs over it.
@@ -213,51 +221,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LandingTest, KeyStartsTheCarrierApproachOnceAndClearsIt) {
-  fly({0, 0, -500}, {0, 0, 80});
+  flyToCarrier();
   ASSERT_TRUE(CheckIlsApproach(0));
-  StartAutoLanding();
-  animate();
-  EXPECT_EQ(g_starts, std::vector<std::string>{"carrier_approach"});
+  EXPECT_EQ(pressLandingKey(), std::vector<std::string>{"carrier_approach"});
   // Starting the approach uses up the valid flag, so the key cannot start it again until
   // CheckIlsApproach sets the flag once more.
   EXPECT_EQ(g_approach_valid, 0);
   // A second press waits until the lamp's rule finds the approach again.
-  StartAutoLanding();
-  animate();
-  EXPECT_EQ(g_starts.size(), 1u);
+  EXPECT_TRUE(pressLandingKey().empty());
   ASSERT_TRUE(CheckIlsApproach(0));
-  StartAutoLanding();
-  animate();
-  EXPECT_EQ(g_starts.size(), 2u);
+  EXPECT_EQ(pressLandingKey(), std::vector<std::string>{"carrier_approach"});
 }
 
 // Unlike the carrier's approach, which is recorded without a target, the runway's is moved from
 // its root to the target of the matched corridor.
 TEST_F(LandingTest, RunwayApproachStartsOnTheCorridorsTarget) {
-  fly({5000, 0, 500}, {0, 0, -80});
+  flyToStrip();
   ASSERT_TRUE(CheckIlsApproach(1));
-  StartAutoLanding();
-  animate();
-  EXPECT_EQ(g_starts, std::vector<std::string>{"runway_approach on target1"});
+  EXPECT_EQ(pressLandingKey(), std::vector<std::string>{"runway_approach on target1"});
 }
 
 TEST_F(LandingTest, SiteTheLandingZonesDoNotNameStartsNothingAndStaysValid) {
-  fly({5000, 0, 500}, {0, 0, -80});
+  flyToStrip();
   ASSERT_TRUE(CheckIlsApproach(2));
-  StartAutoLanding();
-  animate();
-  EXPECT_TRUE(g_starts.empty());
+  EXPECT_TRUE(pressLandingKey().empty());
   // Nothing was started, so the flag is not used up.
   EXPECT_EQ(g_approach_valid, 1);
   // Without a landing-zone list nothing matches either.
   g_landing_zones.clear();
   // The carrier started its approach with the list in place, so the empty list alone makes the
   // difference here.
-  fly({0, 0, -500}, {0, 0, 80});
+  flyToCarrier();
   ASSERT_TRUE(CheckIlsApproach(0));
-  StartAutoLanding();
-  animate();
-  EXPECT_TRUE(g_starts.empty());
+  EXPECT_TRUE(pressLandingKey().empty());
 }
 
 TEST_F(LandingTest, FindAndSetTheApproachSite) {
